The language test does not check which entry of Settings > Language is ticked. Cover the tick in a window with no stored choice, and in the window made after Spanish is chosen. A choice stored earlier must not affect any test in this class. Otherwise the menu could misreport the user's choice unnoticed.

MainWindow::fillLanguageMenu promises "System" and every language of the program, with the chosen one ticked and the choice kept for the next start. LanguageSettingKey holds a language code, or nothing when the system's language applies. The checks that close the present test look at Qt's Cancel button, so they say nothing about ticks. A menu that stored "es" but still ticked "System" in the next window would probably pass.

I want the new test to read the ticks from a freshly made window, because that is where a stored choice has to show. Checking the action right after trigger() in the same window would be weaker: a checkable QAction toggles itself, so its tick there proves little about the setting being read. CreateMainWindow destroys the previous window first, so calling it again stands in for the next start without restarting the process. It does not load another translation, and the test claims nothing about that. I gather the object names of all ticked SettingsLanguage_ actions instead of testing a single one, so a second tick left on another language also fails the comparison.

With no stored choice, the list must be exactly SettingsLanguage_system. After SettingsLanguage_es is triggered and the window is made again, it must be exactly SettingsLanguage_es. With "System" wrongly ticked beside Spanish, the list would hold two names and the comparison would fail, whereas the present checks never look at it.

The first expectation needs a start without a choice. At present init() only calls startWindowTest("curta.bin"), which is not documented to clear settings, and a QCOMPARE that fails returns from its test early, so a stored "es" could reach the next test. The new test also ends with Spanish stored. I therefore remove the key in init() and not at the end of a test body, which a failure would skip. Removing a key that is absent does nothing, so the Portuguese test should be unaffected.

@@ -23,7 +23,12 @@
 
 private slots:
     void initTestCase() { InitWindowTests(); }
-    void init() { startWindowTest("curta.bin"); }
+    void init()
+    {
+        startWindowTest("curta.bin");
+        // No language chosen, whatever an earlier test left.
+        QSettings().remove(LanguageSettingKey());
+    }
     void cleanup() { endWindowTest(); }
 
     void theProgramSpeaksThePortugueseOfTheSystem()
@@ -54,6 +59,23 @@
         const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
     }
+
+    void theNextWindowTicksTheLanguageChosen()
+    {
+        const auto ticked = [](const MainWindow* window) {
+            QStringList names;
+            for (const QAction* action : window->findChildren<QAction*>())
+                if (action->isChecked() && action->objectName().startsWith(QStringLiteral("SettingsLanguage_")))
+                    names << action->objectName();
+            return names;
+        };
+        MainWindow* main = CreateMainWindow();
+        QCOMPARE(ticked(main), QStringList{QStringLiteral("SettingsLanguage_system")});
+
+        main->findChild<QAction*>(QStringLiteral("SettingsLanguage_es"))->trigger();
+        main = CreateMainWindow();
+        QCOMPARE(ticked(main), QStringList{QStringLiteral("SettingsLanguage_es")});
+    }
 };
 
 QTEST_MAIN(LanguageTest)
